The two functions that load the protected preferences settings each spell out the same "Cannot open" message, and LoadFor sets up an assets path before a database branch that never uses it. Simplify both so the wording cannot drift, leaving results and messages unchanged.

Load and LoadFor each build the same failure by hand: the full `engine::Result<ProtectedPrefsSettings>::Fail` call around the literal "Cannot open the protected preferences settings ", followed by a detail. In Load the detail is `file.string()`; in LoadFor it is the error message from the storage's `ReadAll`. Someone rewording one literal can easily miss the other, and the same fault would then read differently depending on where the assets come from. LoadFor also declares `assets` on its first line, although the database branch returns without touching it, so a reader has to carry an empty path through code that has no use for it.

I put the message in one function, `CannotOpen`, in the file's unnamed namespace, taking only the detail that differs. A shared string constant would keep the wording together but leave the long `Fail` expression in both places. Making LoadFor's database branch go through Load is not an option, because Load opens a filesystem path, whereas a storage may be an archive. The declaration of `assets` moves to just after the database branch, directly before the application lookup that fills it.

The texts stay identical. If Load gets "assets/settings/ProtectedPrefs.json" and the stream does not open, the present code gives "Cannot open the protected preferences settings assets/settings/ProtectedPrefs.json", and the new code passes that path to `CannotOpen` and gives the same text. If `ReadAll` fails with a message M, both versions return the same prefix followed by M. With no database in the world, `assets` still starts out empty and is still tested with `assets.empty()` after the application lookup, so that route decides as before.

A found database must keep deciding the outcome: a failed read still returns at once, without trying the application's folder. DataManager gets its settings through LoadFor, so that order matters to it. A test should pin the complete message for a missing file through Load, and through LoadFor with a database whose storage lacks the file. The public signatures stay as they are, and no new include is needed.

@@ -46,6 +46,12 @@
     // A lead byte of the form 11110xxx starts a four-byte sequence. U+1F600 is F0 9F 98 80, and F0
     // & F8 gives F0, so it passes; "abcd" is also four bytes, but 61 & F8 gives 60.
     return text.size() == 4 && (static_cast<unsigned char>(text[0]) & 0xF8) == 0xF0;
+}
+
+// The failure of either route to the settings' text; `detail` names the file.
+engine::Result<ProtectedPrefsSettings> CannotOpen(const std::string& detail) {
+    return engine::Result<ProtectedPrefsSettings>::Fail(
+        "Cannot open the protected preferences settings " + detail);
 }
 
 }  // namespace
@@ -109,25 +115,21 @@
 engine::Result<ProtectedPrefsSettings> ProtectedPrefsSettings::Load(
     const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return engine::Result<ProtectedPrefsSettings>::Fail(
-            "Cannot open the protected preferences settings " + file.string());
+    if (!in) return CannotOpen(file.string());
     std::ostringstream text;
     text << in.rdbuf();
     return Parse(text.str(), file.string());
 }
 
 engine::Result<ProtectedPrefsSettings> ProtectedPrefsSettings::LoadFor(engine::World& world) {
-    std::filesystem::path assets;
     // A database, once found, decides the outcome: if its read fails, the application's folder is
     // not tried.
     if (const auto* database = world.FindModule<engine::AssetDatabase>()) {
         auto text = database->Storage().ReadAll(kAssetPath);
-        if (!text)
-            return engine::Result<ProtectedPrefsSettings>::Fail(
-                "Cannot open the protected preferences settings " + text.ErrorMessage());
+        if (!text) return CannotOpen(text.ErrorMessage());
         return Parse(text.Value(), database->Storage().Where(kAssetPath));
     }
+    std::filesystem::path assets;
     if (const auto* app = world.FindModule<engine::Application>())
         assets = app->Options().assetsDir;
     if (assets.empty())
